The database tests include a duplicate log only where its path sorts after the original's, and that duplicate has the same thermals. Also cover a duplicate whose path sorts first, and make the thermals differ, so that keeping the wrong copy's thermals gets noticed.

WriteThermalDb promises that a fingerprint given more than once is written once, as the copy whose log path sorts first. The split test checks half of that. It takes all[2], renames it to "zz/later-copy.igc", puts it at the front of split and expects the original to stay. A writer that always preferred the original's path would pass, and so would one that kept the right log but took the thermals from the other copy, because the copy's thermals are identical to the original's.

For the second weakness I drop one thermal from the later copy. The present copy of all[2] has the same thermals as the original, so the thermals read from the two databases match whichever copy supplied them. Without its last thermal, the copy would leave the second database one thermal short if its thermals were used, and the comparison with the first database would fail. The original still wins on its path, so the expected rows do not change.

The other direction needs its own test. An earlier-sorting copy added to split would rightly change the log column, so the two databases could no longer be equal. I rename a copy of all[2] to "aa/earlier-copy.igc", cut it to one thermal and insert it either before or after the full list. Both positions matter: a writer that keeps the first or the last record it meets passes one of them by luck and fails the other.

In both positions the flight read back at index 2 must equal the copy without its thermals, since flights() leaves thermals empty and all[2] is also third by fingerprint. The thermal count must be 13: the fifteen of the full list, less the two that the copy lacks. Keeping the original would give 15, and merging both copies' thermals would give at least 15. The number of flights must stay at all.size(), so a duplicate row fails too. The pilot's name should compare equal because the Write helper probably stores names by default, as the split test also calls it without that argument.

@@ -144,6 +144,7 @@
     split.push_back(all[3]);
     FlightRecord copy = all[2];
     copy.log = "zz/later-copy.igc"; // sorts after the original's path: the original stays
+    copy.thermals.pop_back();       // so that the copy's thermals would show if they were kept
     split.insert(split.begin(), copy);
     const std::string two = Write(dir, "two.vyldb", split);
 
@@ -175,6 +176,27 @@
         EXPECT_NE(dumped.find("CREATE VIRTUAL TABLE thermal_positions USING rtree"),
                   std::string::npos);
         EXPECT_EQ(dumped, testsupport::Slurp(dir.file("two.sql")));
+    }
+}
+
+// Of a log's copies the one whose path sorts first is written, with its own thermals, whether
+// it comes before or after the others.
+TEST(ThermalDb, CopyWithFirstPathIsWritten) {
+    testsupport::TempDir dir;
+    const std::vector<FlightRecord> all = Flights();
+    FlightRecord copy = all[2]; // the third by fingerprint too
+    copy.log = "aa/earlier-copy.igc";
+    copy.thermals.resize(1);
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "copy first" : "copy last");
+        std::vector<FlightRecord> flights = all;
+        flights.insert(copyFirst ? flights.begin() : flights.end(), copy);
+        const auto db = Open(Write(dir, "map.vyldb", flights));
+        ASSERT_TRUE(db);
+        const std::vector<FlightRecord> read = db->flights();
+        ASSERT_EQ(read.size(), all.size());
+        EXPECT_EQ(read[2], WithoutThermals(copy));
+        EXPECT_EQ(db->thermals().size(), 13u); // 15 less the two that the copy lacks
     }
 }
 
